Bollinger statistics run quickly only when the running sums of a range can slide. When they cannot, as can happen with fractional closes, TBollingerWindow goes back to BollingerStats for each bar, which sums that window and does its divisions and square root alone. Such ranges should also have their statistics worked out a block of bars ahead, with neighbouring windows handled side by side as wide as the processor allows. Every mean and deviation must stay exactly what BollingerStats gives for that bar, and Slides() must still report false for these ranges.

TBollingerWindow has two speeds today. If slides_ is true, AtOutsideBlock calls FillBlock, which works out the statistics of up to kBlock bars, 256 in the header, and At then answers from mean_ and sigma_. If slides_ is false, the first test in AtOutsideBlock sends the call straight to BollingerStats. No block is ever stored for such a range, so every bar takes this slow route.

The slow route costs more than the extra additions. Each window is a single chain of additions in which every step waits for the one before, and its divisions and square root are done for that window only. StatsFromSums, which already handles neighbouring windows in vector lanes, is never used. Nothing in the statistics step needs sliding, since it only needs an array of first sums and an array of sums of squares. The missing piece is a way to fill those two arrays when sliding is not allowed.

Making these ranges slide anyway is not an option. slides_ is false because some sum on the way may round, and a running sum that adds and subtracts rounded values drifts away from the sum each window would take by itself. Compensated summation would be more accurate, but it would give different last bits from BollingerStats, and the class promises the same results. So each window still has to add its own closes, oldest first, starting from zero.

The freedom that remains is to add several windows at once. Windows ending at neighbouring bars have the same length and are shifted by one close. If the closes lie next to each other as doubles, one vector load at offset j gives lane 0 its next close and lane 1 the close after that, and so on. Each lane then performs the same additions in the same order as the scalar loop, so every intermediate rounding is the same. SumsInLanes does this for any vector type, and for a plain double it is simply the scalar loop.

The bars themselves are packed 44-byte records, so their closes cannot be loaded as a vector. WindowSums therefore first copies the n + count - 1 closes of the block, together with their squares, into two temporary vectors. Computing the squares there means each is computed once and the lanes only add. The allocation happens once per block, and it comes before mean_ or sigma_ is touched, so a failed allocation leaves the previous block intact.

I also consider keeping the sums in memory and adding each close to all the windows that contain it. That needs no buffer, but from one close to the next the vector groups would start one element later, so loads would straddle stores made just before. With a short period those stores are probably still pending and the loads would stall. Keeping the sums in registers for one group of windows avoids this.

For the widths I follow the pattern already used for the statistics: eight lanes with AVX-512, four with AVX2 and two on the baseline, chosen by CpuHasAvx512 and CpuHasAvx2. Each step continues at the window where the wider one stopped. The one window that may remain after the pairs goes through SumsInLanes<double>, so no separate tail loop is needed.

Take n = 20 and a range of bars 1 to 1000 that cannot slide. At present, asking for every bar calls BollingerStats 1000 times, and 979 of those calls, for bars 22 to 1000, sum 20 closes each. With the new path, bars 1 to 21 still go to BollingerStats and get zeros, because the test is bar <= n + 1. Bar 22 fills a block for bars 22 to 277, and later blocks start at 278, 534 and 790. The last one holds 211 windows: 208 in octets or quads, two as a pair and one alone.

The indexing can be checked on a tiny case. With n = 2 and bar 4, the first copied close is that of bar 3, and window 0 adds the entries at 0 and 1. If those closes are 3 and 5, the sums are 8 and 34, the mean is 4 and the deviation is the square root of (2 * 34 - 64) / 2, which is the square root of 2. BollingerStats gives the same. The highest entry a group can load is n + count - 2, the last one copied, because a group only starts when all its lanes fit below count.

The guard in AtOutsideBlock changes from !slides_ to n_ < 2. A period of 1 must still reach BollingerStats, which raises on the division by zero, and a default-constructed window, whose n_ is 0, keeps going there too. Bars outside first_ to last_ also stay on the direct path. Inside FillBlock the new branch returns before the running state in bar_, s1_ and s2_ is used, since that state only means something for a sliding range.

There is a price: one isolated query on a range that cannot slide now works out up to 256 windows instead of one. Sliding ranges already read ahead in this way, and code that needs a single bar has BollingerStats for it. The overlay probably asks for nearly all bars in ascending order, which suits the block. Reading ahead also assumes the closes do not change between calls. Sliding ranges rely on that as well, but it still has to be checked for the overlay's working copy.

A test should build a series for which Slides() is false, for example fractional closes spread over a wide range, and compare Mean and Sigma from At with BollingerStats by exact equality. The number of bars should leave a remainder at every lane width and cross at least one block boundary. It should also query bars out of order, cover bars at and just above n + 1, and include a NaN close, where the mean is NaN on both paths and the deviation is 0. A period of 1 should still raise.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,31 @@
 __attribute__((target("avx2"))) inline void TakeSquareRoots(TQuad& v) { v = _mm256_sqrt_pd(v); }
 __attribute__((target("avx512f"))) inline void TakeSquareRoots(TOctet& v) {
     v = _mm512_maskz_sqrt_pd(0xFF, v);  // the unmasked form warns of an undefined operand
+}
+
+// The sums over the windows k..count - 1 of n values each, window k from closes[k] and
+// squares[k] on, into s1 and s2; V's lanes are neighbouring windows. Every window adds its
+// values oldest first from 0, as BollingerStats does, so that sums which round do so alike.
+// Returns the first window not taken.
+template <class V>
+__attribute__((always_inline)) inline int32_t SumsInLanes(const double* closes, const double* squares,
+                                                         int32_t n, int32_t k, int32_t count,
+                                                         double* s1, double* s2) {
+    constexpr int32_t kLanes = sizeof(V) / sizeof(double);
+    for (; k + kLanes <= count; k += kLanes) {
+        V a = {};
+        V b = {};
+        for (int32_t j = k; j < k + n; ++j) {
+            V c, q;
+            std::memcpy(&c, closes + j, sizeof c);
+            std::memcpy(&q, squares + j, sizeof q);
+            a += c;
+            b += q;
+        }
+        std::memcpy(s1 + k, &a, sizeof a);
+        std::memcpy(s2 + k, &b, sizeof b);
+    }
+    return k;
 }
 
 // StatFromSums of the windows k..count - 1 in place (s1 becomes the means, s2 the
@@ -93,6 +119,18 @@
     return StatsInLanes<TQuad>(s1, s2, k, count, dn, divisor, ready);
 }
 
+__attribute__((target("avx512f"))) int32_t SumsInOctets(const double* closes, const double* squares,
+                                                        int32_t n, int32_t k, int32_t count,
+                                                        double* s1, double* s2) {
+    return SumsInLanes<TOctet>(closes, squares, n, k, count, s1, s2);
+}
+
+__attribute__((target("avx2"))) int32_t SumsInQuads(const double* closes, const double* squares,
+                                                    int32_t n, int32_t k, int32_t count,
+                                                    double* s1, double* s2) {
+    return SumsInLanes<TQuad>(closes, squares, n, k, count, s1, s2);
+}
+
 // StatFromSums of count windows whose sums are s1[k] and s2[k], in place: s1 becomes the
 // means, s2 the deviations (n >= 2). ready(end) as for StatsInLanes.
 template <class Ready>
@@ -146,6 +184,31 @@
         B = b;
     }
 };
+
+// The sums of the closes (s1) and of their squares (s2) over the windows of n bars that
+// end at bars bar..bar + count - 1, each window summed by itself: for closes whose sums
+// cannot slide.
+void WindowSums(const TKabukaRec* work, int32_t bar, int32_t count, int32_t n, double* s1,
+                double* s2) {
+    static const bool octets = CpuHasAvx512();
+    static const bool quads = CpuHasAvx2();
+    // The closes side by side, so that neighbouring windows load theirs in one go.
+    const int32_t oldest = bar - n + 1;
+    const size_t terms = static_cast<size_t>(n) + static_cast<size_t>(count) - 1;
+    std::vector<double> closes(terms);
+    std::vector<double> squares(terms);
+    for (size_t j = 0; j < terms; ++j) {
+        const double c = work[oldest + static_cast<int32_t>(j)].Close;
+        closes[j] = c;
+        squares[j] = c * c;
+    }
+    const double* const cs = closes.data();
+    const double* const qs = squares.data();
+    int32_t k = octets ? SumsInOctets(cs, qs, n, 0, count, s1, s2) : 0;
+    k = quads ? SumsInQuads(cs, qs, n, k, count, s1, s2) : k;
+    k = SumsInLanes<TPair>(cs, qs, n, k, count, s1, s2);
+    SumsInLanes<double>(cs, qs, n, k, count, s1, s2);  // a last window without a neighbour
+}
 
 // Whether every sum of up to `terms` of the closes of bars lo..hi, and of their squares,
 // is exact in double: all closes are multiples of 2^-f below 2^m with 2(m + f) bits
@@ -224,7 +287,8 @@
 }
 
 TBollingerStat TBollingerWindow::AtOutsideBlock(int32_t bar) {
-    if (!slides_ || bar < first_ || bar > last_ || bar <= static_cast<int64_t>(n_) + 1)
+    // A period below 2 has no deviation: BollingerStats raises for it.
+    if (n_ < 2 || bar < first_ || bar > last_ || bar <= static_cast<int64_t>(n_) + 1)
         return BollingerStats(work_, bar, n_);
     FillBlock(bar);
     return At(bar);
@@ -232,6 +296,14 @@
 
 void TBollingerWindow::FillBlock(int32_t bar) {
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(last_, int64_t{bar} + kBlock - 1) + 1);
+    if (!slides_) {
+        auto ready = [](int32_t) {};  // all sums are there before the statistics begin
+        WindowSums(work_, bar, end - bar, n_, mean_, sigma_);
+        StatsFromSums(mean_, sigma_, end - bar, n_, ready);
+        blockFirst_ = bar;
+        blockEnd_ = end;
+        return;
+    }
     int32_t from = bar;  // the first bar slid to
     if (bar_ != bar - 1) {
         s1_ = s2_ = 0.0;
